The tests of the report and calendar commands reuse one output file name for several runs. A run that says it succeeded but writes nothing can therefore pass on the file of the run before it. Runs that say no file was written are never checked for one, and the event export is only checked at the edges of February 2026. Judge each such result by what its own run wrote, expect no file after a refused one, and check every day of a month, including a leap February and a December. Replacing an older, longer file should stay covered.

The helper `Rows` sends every report to `report.rtf`, and `Rtf` then reads that name back from the folder. `IsPdf` does the same with `out.pdf`. Neither knows which run produced the bytes it looks at. As long as a test makes a single run this is harmless, but a test that makes several runs can read a file that an earlier run left behind.

The clearest case is `calendar_isWrittenAsPdf`, which loops over "pittwater" and "lake" and names `out.pdf` both times. Suppose the command returned `Done` for "lake" and printed the usual line, but never wrote the sheet. The status matches, `Out` matches, and `IsPdf` finds the "%PDF-" signature in the file from "pittwater". The loop passes, although the claim it makes about a location without coordinates is wrong.

The opposite case is open as well. When a run fails, `Rows` returns only `Err()`, and `events_needCoordinates` compares a message that ends with "No file was written." Neither looks into the folder. A command that printed this sentence and still left a file behind would satisfy both, so the sentence is tested as text and not as a fact.

I could delete the output file before each run, but that needs a file operation that `TemporaryFolder` does not offer by itself. Truncating it with `Write` would remove the stale content, but it would leave an empty file, and then "nothing was written" could not be told from "an empty file was already there". Giving each run a name that no earlier run of the test has used solves both problems and needs only `Names` and `Read`, which the folder already has.

So I want one helper, `RunTo`, that takes the suffix and the arguments, builds the next name from a counter, appends the output option and calls `Run`. Afterwards it looks for the name among the folder's entries and keeps the bytes in an optional. The lookup has to come before the read, because `Read` fails the test when the file is missing, and for a refused run a missing file is exactly what I expect. The suffix has to be a parameter because the output format follows the extension.

The helper returns the status and keeps the path and the bytes as members. Returning a small result object would also work, but `CommandTest` already keeps what the latest command printed and hands it out through `Out` and `Err`. Keeping the latest file beside them lets `Rtf` and `IsPdf` retain their signatures, and the tests that use them read as before. The bytes are reset in every call, so a run without a file cannot inherit the previous ones.

With that in place, the loop over the two locations writes `out1.pdf` and then `out2.pdf`. If the second run wrote nothing, the optional would be empty and `IsPdf` would be false, so the test would fail at the right location. For a report that returns `Done` without a file, `Rtf` parses empty bytes. `RtfReader` then finds no rows, and the comparison with the expected rows fails.

For a failed run, `Rows` still returns the error text as its only element when no file exists, so the existing comparisons keep their expected values. If a file does exist, the element begins with a sentence that names it, followed by the error text. Each comparison of a refusal message made through `Rows` therefore also checks that there is no file, and a failure explains itself. `events_needCoordinates` does not go through `Rows`, so it needs its own check that nothing was written.

Fresh names have one cost. The shared name also happened to exercise writing over an existing file, and I do not want to lose that without replacing it. A separate test can do it deliberately: put down an older file of a million blanks followed by "older text", run the command on that name, and require that the new bytes start as their format does and that the marker is gone. The length matters, because a command that overwrote from the start without truncating would leave the marker at the end. A short older file could be covered completely and would hide this.

That test should cover a PDF report, an RTF report and an event file, since each format probably has its own code that produces the bytes. The starts I expect are "%PDF-", which `IsPdf` already uses, the `{\rtf1` that `RtfReader` demands, and "BEGIN:VCALENDAR", with which every iCalendar file has to begin.

The event export has a related gap in what is read from the file. The present searches look for `UID:20260201-` and `UID:20260228-` and for the absence of `UID:20260301-`. An export that skipped 14 February would pass them, provided the total stayed above 90 and did not exceed 112. An export that included 31 January would pass as well, because nothing looks at the day before the month.

Since each UID begins with its day, I can collect the first nine characters after every `UID:` at the start of a line, sort them and remove the repeats. Two events on 1 February then give one entry, "20260201-". Comparing the result with the 28 days of the month includes the three old searches, because both edges must be present and 1 March must be absent. A missing 14 February now makes the lists differ. The hyphen stays part of the entry, so the form that the old searches demanded is still checked.

The same comparison makes other months cheap, and the interesting ones are those where the month's length or the following date is easy to get wrong. February 2024 must reach the 29th, and December 2025 must reach the 31st without running into the next year. I leave the count range on February 2026 alone, because its limits belong to a month of 28 days and I have no stated limits for other lengths. Every day should have at least one event at this latitude, where the sun and moon rise and set regularly, so a complete list of days is a fair expectation.

Apart from this, the checks that exist stay. The status, the printed lines with their paths, the event total against the number in `Out`, and the error texts are all still compared, only with the path of the run in question. The new code needs `<optional>` as a further include, while the search, the sort and the removal of repeats come from `<algorithm>`, which the file includes already.

@@ -7,6 +7,7 @@
 #include "support/TestClass.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Tarno;
 
@@ -20,22 +21,36 @@
     // Every test in this file starts from the small log.
     PrintTest() { UseSmallLog(); }
 
-    // Parses report.rtf as written by the latest run that targeted it.
+    /// Runs the command with an output file that no earlier RunTo of this test was given, and keeps
+    /// what the run has written to it.
+    ExitStatus RunTo(const std::string& suffix, std::vector<std::string> arguments)
+    {
+        const std::string name = "out" + std::to_string(++runs) + suffix;
+        outputPath = PathOf(name.c_str());
+        arguments.insert(arguments.end(), {"--output", outputPath});
+        const ExitStatus status = Run(arguments);
+        // Reading a missing file fails the test, so the name is looked up first.
+        written.reset();
+        const Texts names = program.folder.Names();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            written = program.folder.Read(name);
+        }
+        return status;
+    }
+
+    // Parses the file of the latest RunTo. If there is none, the reading has no rows.
     RtfReading Rtf() const
     {
-        return RtfReader::Read(QByteArray::fromStdString(program.folder.Read("report.rtf")));
+        return RtfReader::Read(QByteArray::fromStdString(written.value_or(std::string())));
     }
 
     /// Runs the report and returns the first two columns of its rows.
-    Texts Rows(std::vector<std::string> arguments)
-    {
-        // The output path is appended, so each test passes only the report's options. On a failed
-        // run the error text is returned as the only element, so a wrong status shows its message
-        // in the comparison.
-        arguments.insert(arguments.end(), {"--output", PathOf("report.rtf")});
-        const ExitStatus status = Run(arguments);
-        if (status != Done) {
-            return {Err()};
+    Texts Rows(const std::vector<std::string>& arguments)
+    {
+        // On a failed run the error text is returned as the only element, so a wrong status shows
+        // its message in the comparison. A file left by a failed run spoils that text.
+        if (RunTo(".rtf", arguments) != Done) {
+            return {written ? "The run failed but wrote " + outputPath + '\n' + Err() : Err()};
         }
         Texts rows;
         for (const RtfRow& row : Rtf().body) {
@@ -47,7 +62,36 @@
     }
 
     // Checks only the "%PDF-" signature at the start of the file, not the rest of its content.
-    bool IsPdf() const { return program.folder.Read("out.pdf").starts_with("%PDF-"); }
+    bool IsPdf() const { return written && written->starts_with("%PDF-"); }
+
+    /// Returns the days of the events in the file of the latest RunTo, each once and in order. The
+    /// UID of an event begins with its day, for example "20260201-".
+    Texts EventDays() const
+    {
+        const std::string bytes = written.value_or(std::string());
+        const std::string uid = "\nUID:";
+        Texts days;
+        for (auto at = bytes.find(uid); at != std::string::npos; at = bytes.find(uid, at + 1)) {
+            days.push_back(bytes.substr(at + uid.size(), 9));
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        return days;
+    }
+
+    /// Returns the first `count` days of a month such as "202602", in the form of EventDays.
+    static Texts DaysOf(const std::string& month, int count)
+    {
+        Texts days;
+        for (int day = 1; day <= count; ++day) {
+            days.push_back(month + (day < 10 ? "0" : "") + std::to_string(day) + '-');
+        }
+        return days;
+    }
+
+    int runs = 0;                       ///< number of calls of RunTo
+    std::string outputPath;             ///< the output file of the latest RunTo
+    std::optional<std::string> written; ///< its contents, or nullopt if the run wrote no file
 };
 
 } // namespace
@@ -65,7 +109,7 @@
         // number of trips printed and the path.
         QCOMPARE(test.Rows({"--report", "default"}),
                  (Texts{"2002-12-24|06:00", "2003-02-05|06:00", "2003-03-01|06:00"}));
-        QCOMPARE(test.Out(), "Printed 3 trips to " + test.PathOf("report.rtf") + '\n');
+        QCOMPARE(test.Out(), "Printed 3 trips to " + test.outputPath + '\n');
     }
 
     void savedReport_hasItsColumns()
@@ -107,7 +151,7 @@
     {
         PrintTest test;
         // The format follows the extension given to --output.
-        QCOMPARE(test.Run({"--report", "default", "--output", test.PathOf("out.pdf")}), Done);
+        QCOMPARE(test.RunTo(".pdf", {"--report", "default"}), Done);
         QVERIFY(test.IsPdf());
     }
 
@@ -154,10 +198,8 @@
         // A location without coordinates still prints a month sheet as PDF; only the .ics export
         // refuses it (see events_needCoordinates).
         for (const char* place : {"pittwater", "lake"}) {
-            QCOMPARE(
-                test.Run({"--calendar", place, "--month", "2026-11", "--output", test.PathOf("out.pdf")}),
-                Done);
-            QCOMPARE(test.Out(), "Printed the month to " + test.PathOf("out.pdf") + '\n');
+            QCOMPARE(test.RunTo(".pdf", {"--calendar", place, "--month", "2026-11"}), Done);
+            QCOMPARE(test.Out(), "Printed the month to " + test.outputPath + '\n');
             QVERIFY(test.IsPdf());
         }
     }
@@ -165,10 +207,9 @@
     void calendar_isWrittenAsEvents()
     {
         PrintTest test;
-        QCOMPARE(
-            test.Run({"--calendar", "pittwater", "--month", "2026-02", "--output", test.PathOf("m.ics")}),
-            Done);
-        const std::string bytes = test.program.folder.Read("m.ics");
+        QCOMPARE(test.RunTo(".ics", {"--calendar", "pittwater", "--month", "2026-02"}), Done);
+        QVERIFY(test.written.has_value());
+        const std::string bytes = *test.written;
         int events = 0;
         // Counts each "BEGIN:VEVENT" in the file; each search starts one character after the
         // previous hit, so every event is counted once.
@@ -177,15 +218,39 @@
             ++events;
         }
         QCOMPARE(test.Out(),
-                 "Exported " + std::to_string(events) + " events to " + test.PathOf("m.ics") + '\n');
+                 "Exported " + std::to_string(events) + " events to " + test.outputPath + '\n');
         // The count must match the number stated on Out, and it is only required to fall within a
         // range, not to equal a fixed number.
         QVERIFY2(events > 90 && events <= 112, std::to_string(events).c_str());
-        // The UIDs begin with the day, so these searches show that the first and last day of the
-        // month are covered and the next month's first day is not.
-        QVERIFY(bytes.find("UID:20260201-") != std::string::npos);
-        QVERIFY(bytes.find("UID:20260228-") != std::string::npos);
-        QVERIFY(bytes.find("UID:20260301-") == std::string::npos);
+        // Every day of the month has an event, and no day of another month has one.
+        QCOMPARE(test.EventDays(), PrintTest::DaysOf("202602", 28));
+    }
+
+    void events_coverTheWholeMonth()
+    {
+        PrintTest test;
+        // A February with a leap day, and a month that ends with the year.
+        QCOMPARE(test.RunTo(".ics", {"--calendar", "pittwater", "--month", "2024-02"}), Done);
+        QCOMPARE(test.EventDays(), PrintTest::DaysOf("202402", 29));
+        QCOMPARE(test.RunTo(".ics", {"--calendar", "pittwater", "--month", "2025-12"}), Done);
+        QCOMPARE(test.EventDays(), PrintTest::DaysOf("202512", 31));
+    }
+
+    void olderFile_isReplacedAsAWhole()
+    {
+        PrintTest test;
+        // The older file is long and has its mark at the end, so that a rest of it would show.
+        const std::string older = std::string(1'000'000, ' ') + "older text";
+        const auto replaces = [&](std::vector<std::string> arguments, const char* name, const char* start) {
+            test.program.folder.Write(name, older);
+            arguments.insert(arguments.end(), {"--output", test.PathOf(name)});
+            const bool isDone = test.Run(arguments) == Done;
+            const std::string bytes = test.program.folder.Read(name);
+            return isDone && bytes.starts_with(start) && bytes.find("older text") == std::string::npos;
+        };
+        QVERIFY(replaces({"--report", "default"}, "t.pdf", "%PDF-"));
+        QVERIFY(replaces({"--report", "default"}, "t.rtf", "{\\rtf1"));
+        QVERIFY(replaces({"--calendar", "pittwater", "--month", "2026-02"}, "t.ics", "BEGIN:VCALENDAR"));
     }
 
     void events_needCoordinates()
@@ -193,8 +258,8 @@
         PrintTest test;
         // A location without coordinates cannot give events. The run fails with NotDone, names the
         // location, and writes no file.
-        QCOMPARE(test.Run({"--calendar", "lake", "--month", "2026-11", "--output", test.PathOf("m.ics")}),
-                 NotDone);
+        QCOMPARE(test.RunTo(".ics", {"--calendar", "lake", "--month", "2026-11"}), NotDone);
+        QVERIFY(!test.written.has_value());
         QCOMPARE(test.Err(), std::string("The times of sun and moon need a location with coordinates and a "
                                          "time zone: Lake East bank\nNo file was written.\n"));
     }
